The sentence about found cookies knows only five browsers, while the program scans more, such as `kChromium`. When an unlisted browser holds all the items, the sentence gives a total and then ends in a bare colon and period. When it holds some of them, the listed counts do not add up to the total. The sentence should say where the items are for every browser in the program's browser table, both when one browser holds everything and when several share the items. The wording and relative order for the five browsers already covered should stay as they are.

`FormatFoundSentence` states a total and then says where the items are. The second half comes from two local tables, `kSingles` for the case where one browser holds everything, and `kEntries` for the list of counts. Both tables have the same five members of `Browser`: `kIE`, `kFirefox`, `kChrome`, `kSafari` and `kFlash`. The enum has ten members, and the other five, `kEdge`, `kBrave`, `kVivaldi`, `kOpera` and `kChromium`, appear in neither table.

The total is taken from `lists.Total()`, which probably counts the items of every browser, since the scan walks all of them. The two halves of the sentence can therefore disagree. Nothing in the function notices this: the first loop finds no match, the second loop skips only the rows whose count is 0, and the final period is appended regardless.

Take a scan with 3 items, all of them belonging to `kChromium`. No row of `kSingles` has a count of 3, and every row of `kEntries` has a count of 0, so the result is "3 potentially evil cookies have been found on your computer: ." With the table-driven code, the `kChromium` row has a count equal to the total, so the text after the colon becomes "all of them are in ", that row's `all_in_name`, and a period.

Now take 4 items for `kFirefox` and 2 for `kChromium`. The present code announces 6 items but lists only the 4, so a user who adds up the counts is left with 2 unexplained. The new code finds no single holder of 6 and walks the list instead. It writes "4 in " with the `kFirefox` row's `summary_name` and "2 in " with the `kChromium` row's, separated by a comma in whichever order `summary_place` gives them. The counts then add up to the total.

The obvious small fix is five more rows in each local table. I decide against it, because it leaves the cause in place: the file keeps its own copy of which browsers exist, and the next browser would be forgotten in the same way. The program already has one table for this, `Browsers()` in `scan/browsers.h`, and its `BrowserInfo` rows carry `summary_name`, `all_in_name` and `summary_place` for exactly this sentence. Reading those fields means that a new row reaches the summary without any work here.

Two names per browser look redundant, but both are needed. The two local tables deliberately word `kFlash` differently, and `all_in_name` is documented as keeping the older name for that row. So the single-browser ending has to use `all_in_name`, and the list has to use `summary_name`. Swapping them, or using one for both, would change a text that users get today. The five existing rows of the shared table should hold the same names as the literals here, and that still has to be checked against the table itself.

Order matters only for the list. `kEntries` puts `kChrome` last, which is not the order of the enum, so walking `Browsers()` directly would reorder the sentence. `BrowsersBy(&BrowserInfo::summary_place)` returns the rows by their place in this very list, and that field is described as the one that moves `kChrome` to the end. For the single-browser check I can use plain `Browsers()`. The total is above zero at that point, so if it is the sum of the browsers' counts, at most one row can equal it, and the order makes no difference.

I put the single-browser check into a small helper, `FindOnlyBrowser`, which returns the matching row or a null pointer. The sentence function then reads as its two cases. Returning a pointer into the table should be safe, because `BrowsersBy` hands out pointers to the same rows. For the list, `FormatCount` can format "%lld in " with the count, and the name is appended as a `std::wstring`. This drops the separate 256-character `piece` buffer and the `%ls` arguments, so a table name never passes through `swprintf`.

The zero case does not change: a total of 0 or less returns before any browser is looked at. Rows without items are still skipped, and the first piece still has no comma before it. The function's signature stays the same, so the front ends that share this wording need no change. The visible difference for them is that the sentence now names browsers it used to leave out. The comment at the top of the file should say where the names come from, and I include `scan/browsers.h` directly instead of relying on `app/settings.h` to bring it in.

A test should walk `Browsers()` and, for each row, build lists holding only that browser's items, then expect the ending with that row's `all_in_name`. A second test should mix an old and a newly covered browser and check that both counts appear with one comma between them. The five older browsers deserve literal expected strings rather than strings built from the table, including both names of `kFlash` and `kChrome` coming after the other four. Only literals would catch a table name that differs from the present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that the front ends show from scan results and stored settings.
- * FormatFoundSentence reads the counts of a CScanLists, FormatLastCleanLine turns the stored
- * last-clean time into local text, and FormatCleanResult words a clean count. Numbers go through
- * swprintf into fixed buffers of 256 characters.
+ * FormatFoundSentence reads the counts of a CScanLists and takes the browsers' names and their
+ * order from the table in scan/browsers.h, FormatLastCleanLine turns the stored last-clean time
+ * into local text, and FormatCleanResult words a clean count. Numbers go through swprintf into
+ * fixed buffers of 256 characters.
  */
 #include "model/summary.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/settings.h"
 #include "platform/platform.h"
+#include "scan/browsers.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
   return text;
 }
 
+// The row of the browser that holds all `total` items, or null when several browsers share them.
+// `total` must be above 0, or a browser without items would match.
+const BrowserInfo* FindOnlyBrowser(const CScanLists& lists, long long total) {
+  for (const BrowserInfo& browser : Browsers()) {
+    if (static_cast<long long>(lists.CountFor(browser.id)) == total) return &browser;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring FormatFoundSentence(const CScanLists& lists) {
@@ -29,41 +40,20 @@
   if (total <= 0) return L"No evil cookies have been found on your computer.";
   std::wstring text =
       FormatCount(L"%lld potentially evil cookies have been found on your computer: ", total);
-  struct Single {
-    Browser browser;
-    const wchar_t* sentence;
-  };
-  static const Single kSingles[] = {
-      {Browser::kIE, L"all of them are in Internet Explorer."},
-      {Browser::kFirefox, L"all of them are in Firefox."},
-      {Browser::kChrome, L"all of them are in Google Chrome."},
-      {Browser::kSafari, L"all of them are in Safari."},
-      {Browser::kFlash, L"all of them are in Macromedia Flash."},
-  };
-  // When one browser holds every item, a single sentence names it: 4 in Firefox out of a total of
-  // 4 ends with "all of them are in Firefox."
-  for (const Single& single : kSingles) {
-    if (static_cast<long long>(lists.CountFor(single.browser)) == total) {
-      return text + single.sentence;
-    }
+  // When one browser holds every item, the sentence ends with its all_in_name, which is not
+  // always the name that the list of counts uses.
+  if (const BrowserInfo* only = FindOnlyBrowser(lists, total)) {
+    return text + L"all of them are in " + only->all_in_name + L".";
   }
-  // The list names Chrome last, unlike every other place.
-  static const Single kEntries[] = {
-      {Browser::kIE, L"%ls%lld in Internet Explorer"},
-      {Browser::kFirefox, L"%ls%lld in Firefox"},
-      {Browser::kSafari, L"%ls%lld in Safari"},
-      {Browser::kFlash, L"%ls%lld in Adobe Flash"},
-      {Browser::kChrome, L"%ls%lld in Google Chrome"},
-  };
-  // Browsers with no items are left out, and every piece except the first gets a comma before it:
-  // IE 3 and Chrome 2 give "5 potentially evil ...: 3 in Internet Explorer, 2 in Google Chrome."
+  // The list has an order of its own, summary_place. Browsers with no items are left out, and
+  // every piece except the first gets a comma before it: counts of 3 and 2 give
+  // "5 potentially evil ...: 3 in <summary_name>, 2 in <summary_name>."
   const wchar_t* separator = L"";
-  for (const Single& entry : kEntries) {
-    const auto count = static_cast<long long>(lists.CountFor(entry.browser));
+  for (const BrowserInfo* browser : BrowsersBy(&BrowserInfo::summary_place)) {
+    const auto count = static_cast<long long>(lists.CountFor(browser->id));
     if (count <= 0) continue;
-    wchar_t piece[256];
-    std::swprintf(piece, 256, entry.sentence, separator, count);
-    text += piece;
+    text += separator;
+    text += FormatCount(L"%lld in ", count) + browser->summary_name;
     separator = L", ";
   }
   return text + L".";
